The mixer tests should also cover output pulled the way an audio device asks for it: as a run of short buffers. Today the checks on looping, on a sound's end and on PCM rendered late each read the sound from a single mix call. A fault in what the mixer carries from one call to the next, such as its place in the sound or the volume last heard, could pass unnoticed. Please check looping, endings, late PCM, volume ramps and a play begun between two buffers across successive buffers, and keep the single-buffer checks.

The `frames` helper makes exactly one call to `mix` for the n frames it is asked for, and `left` only picks the even values out of that result. A test that wants a second of sound therefore gets it from one call of 44100 frames. The window host's audio callback probably asks for a few hundred frames at a time, so a real second is spread over many calls.

What can go wrong between calls is the state the mixer keeps for each voice. `Mixer.h` declares a `cursor`, the plays left and the volume at the end of the last mix, and all of these have to survive from one `mix` to the next. A single long call exercises the loop inside `mix` but says little about that state.

The loop test shows the weakness well. Its PCM has 441 samples, the first 221 at 0.75 and the rest at 0.25, and it is looped from 5 ms, so 0.25 is the right answer at each frame. Suppose a mixer went back to the start position at each call. The looped part would still read 0.25 throughout, and the single play, pulled as one mix of 1000 frames, would still give 0.75 at frame 0, 0.25 at frame 440 and 0 from frame 441.

With the same 1000 frames pulled in buffers of 256, frame 440 is offset 184 of the second buffer. The faulty mixer would then play sample 184 there, which is 0.75, and the check for 0.25 fails. A correct mixer gives the same values as before. So the existing expectations become useful across calls as soon as the output can be split.

I therefore give `frames` and `left` an optional second parameter, the number of frames per mix, with one single mix as the default. The other choice is a hand-written loop over `left(256)` in each test, as the waiting test already does for its silent buffers. That is fine for checking zeros, but it gets clumsy once a sample index has to run on across buffers. With the parameter, the result is still one contiguous vector and the expectations keep their plain indices.

The default has to leave the existing calls alone. `SIZE_MAX` does that, because the count for each mix is the smaller of `perMix` and the frames still to come, so a call without the argument makes one mix of n frames. The constant comes from `<cstdint>`, which I include. When n is not a multiple of `perMix`, the last mix is simply shorter, which also tests a change of buffer size.

Splitting brings one risk of its own: if a mix wrote too much, the next mix would overwrite the excess and hide it. The buffer is already filled with 7.0 to prove that every value is written, so I add one spare frame at the end and check after each mix that the next value is still 7.0. The spare frame is dropped before the vector is returned, so its size stays 2 * n for the tests that iterate over it.

Constant levels hide a skipped or repeated sample, so the new cases need PCM in which neighbouring samples differ. The `pending` saw does vary, but it has to be rendered first, and its values are awkward to reason about. I prefer a small ready-made sound of 441 samples rising from 0.001 to 0.441. None of its values is 0, so a dropout is distinct from a correct sample, and two copies added together stay well below the clipping level.

Three loops of that sound are then pulled at several buffer sizes. The sizes 1, 147 and 441 put the end of a buffer exactly on each seam, while 440, 442 and 1000 put the seams inside a buffer. At 147, sample 441 is the first of the fourth buffer and must be 0.001 again. Sample 1322 must be 0.441, and sample 1323 and those after it must be 0, whatever the size.

The loop test itself runs its old expectations at 44100, 441 and 256 frames per mix. The 44100 pass is one call for both pulls, so the original check remains as it was. Each pass stops its channels before the next one begins, because the virtual clock is not ticked here and the channels would otherwise stay in use.

A play begun between two buffers deserves its own case. The first play of the rising sound has 100 samples pulled, then the second starts, and the next 441 samples are read. The first of those must be 0.101 + 0.001, since the earlier play goes on while the new one starts at its beginning. At index 340 the sum is 0.441 + 0.341, and from index 341 only the second play remains.

The volume ramp lasts one buffer, so its result depends on the buffer size. With a 0.5 sound set to half volume and 300 frames pulled in buffers of 100, the level must reach 0.25 at sample 99 and stay there for the next two buffers. Raising the volume to 1 afterwards must begin near 0.25 and settle at 0.5. I allow 0.01 at that first sample, because whether the ramp takes its first step on sample 0 is not something the test should fix.

The two tests with late PCM become longer pulls whose first mix is still 512 frames. For the play that waited, I read 2048 samples, so the sum with the 0.25 sound is checked over four buffers. For the play the worker renders, I read the whole PCM and 300 samples beyond it, which also pins the silence after the end. `SoundData.h` states that samples lie in [-1, 1], so the comparison with the raw PCM needs no clamp.

I leave out switching to silent mode in the middle of a sound. Whether the voices move on while the output is silent is not something `Mixer.h` states, so a test there would fix a behaviour nobody has promised. The cases I add rest on what the header does describe: plays that go on from their cursor, loops that return to the start position, and a ramp that starts from the volume last heard. They should therefore pass with the mixer as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +27,15 @@
         data->lengthMs = ms;
         data->samples.assign(rt::SoundData::samplesFor(ms), level);
         return rt::make<rt::Sound>(std::move(data));
+    }
+    // 10 ms (441 samples) rising from 0.001 to 0.441, never 0, so that a sample
+    // skipped, repeated or left out shows.
+    static std::shared_ptr<rt::SoundData> stairs() {
+        auto data = std::make_shared<rt::SoundData>();
+        data->name = "stairs";
+        data->lengthMs = 10;
+        for (int i = 1; i <= 441; ++i) data->samples.push_back(static_cast<float>(i) / 1000.0F);
+        return data;
     }
     // A 300 ms rising saw, different at every sample, its PCM not rendered yet.
     static std::shared_ptr<rt::SoundData> pending(const char* name) {
@@ -37,16 +47,24 @@
         data->lazy = std::make_shared<rt::LazyPcm>(recipe);
         return data;
     }
-    static std::vector<float> left(std::size_t n) {
-        const auto out = frames(n);
+    static std::vector<float> left(std::size_t n, std::size_t perMix = SIZE_MAX) {
+        const auto out = frames(n, perMix);
         std::vector<float> side;
         for (std::size_t i = 0; i < n; ++i) side.push_back(out[2 * i]);
         return side;
     }
-    // One mix of n frames, into a buffer holding garbage, so every value must be written.
-    static std::vector<float> frames(std::size_t n) {
-        std::vector<float> out(n * rt::Mixer::kOutputChannels, 7.0F);
-        rt::Mixer::instance().mix(out.data(), n);
+    // n frames, pulled in mixes of perMix frames (the last one shorter if need
+    // be), or in one mix unless told. The buffer holds garbage and ends in a
+    // spare frame: every value must be written, and none past the end of a mix.
+    static std::vector<float> frames(std::size_t n, std::size_t perMix = SIZE_MAX) {
+        std::vector<float> out((n + 1) * rt::Mixer::kOutputChannels, 7.0F);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t count = std::min(perMix, n - done);
+            rt::Mixer::instance().mix(out.data() + done * rt::Mixer::kOutputChannels, count);
+            done += count;
+            EXPECT_EQ(out[done * rt::Mixer::kOutputChannels], 7.0F) << "written past frame " << done;
+        }
+        out.resize(n * rt::Mixer::kOutputChannels);
         return out;
     }
 };
@@ -56,6 +74,22 @@
     auto b = steady(0.5F)->play(0, 0, 0.5);
     const auto out = frames(64);
     for (float sample : out) EXPECT_FLOAT_EQ(sample, 0.5F);
+}
+
+TEST_F(MixerOutput, APlayBegunBetweenTwoBuffersIsHeardFromTheTopOfTheNextOne) {
+    const auto data = stairs();
+    const std::vector<float>& pcm = data->samples;
+    auto first = rt::make<rt::Sound>(data)->play();
+    const auto before = left(100);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(before[i], pcm[i]) << "sample " << i;
+
+    auto second = rt::make<rt::Sound>(data)->play();
+    const auto after = left(pcm.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The first play goes on where it was, and is over 100 samples before the second.
+        const float rest = i + 100 < pcm.size() ? pcm[i + 100] : 0.0F;
+        ASSERT_FLOAT_EQ(after[i], rest + pcm[i]) << "sample " << i;
+    }
 }
 
 TEST_F(MixerOutput, TheSumIsClippedToFullScale) {
@@ -77,6 +111,21 @@
     EXPECT_GT(ramp[0], 0.0F);
     EXPECT_NEAR(ramp[2 * 99], 0.0F, 1e-6);
     for (float sample : frames(16)) EXPECT_FLOAT_EQ(sample, 0.0F);
+}
+
+TEST_F(MixerOutput, ARampEndsWithItsBufferAndTheNextOneStartsFromTheLevelHeardLast) {
+    auto channel = steady(0.5F)->play();
+    channel->setVolume(0.5);
+    auto out = left(300, 100);
+    EXPECT_GT(out[0], 0.25F);
+    EXPECT_NEAR(out[99], 0.25F, 1e-6);
+    for (std::size_t i = 100; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25F) << "sample " << i;
+
+    channel->setVolume(1);
+    out = left(300, 100);
+    EXPECT_NEAR(out[0], 0.25F, 0.01);
+    EXPECT_NEAR(out[99], 0.5F, 1e-6);
+    for (std::size_t i = 100; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.5F) << "sample " << i;
 }
 
 TEST_F(MixerOutput, SilenceInSilentModeAndAfterAStop) {
@@ -98,17 +147,37 @@
     for (std::size_t i = 0; i < 221; ++i) data->samples[i] = 0.75F;  // the first 5 ms are louder
     auto sound = rt::make<rt::Sound>(data);
 
-    auto looped = sound->play(5, INT_MAX);
-    auto out = frames(44100);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25F) << "frame " << i / 2;
-    looped->stop();
-
-    auto once = sound->play();
-    out = frames(1000);
-    EXPECT_FLOAT_EQ(out[0], 0.75F);
-    EXPECT_FLOAT_EQ(out[2 * 440], 0.25F);
-    EXPECT_FLOAT_EQ(out[2 * 441], 0.0F);
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.0F);
+    for (const std::size_t perMix : std::vector<std::size_t>{44100, 441, 256}) {  // in one buffer, then in several
+        SCOPED_TRACE(::testing::Message() << "buffers of " << perMix);
+        auto looped = sound->play(5, INT_MAX);
+        auto out = frames(44100, perMix);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25F) << "frame " << i / 2;
+        looped->stop();
+
+        auto once = sound->play();
+        out = frames(1000, perMix);
+        EXPECT_FLOAT_EQ(out[0], 0.75F);
+        EXPECT_FLOAT_EQ(out[2 * 440], 0.25F);
+        EXPECT_FLOAT_EQ(out[2 * 441], 0.0F);
+        EXPECT_FLOAT_EQ(out[2 * 999], 0.0F);
+        once->stop();
+    }
+}
+
+// Buffers of 1, 147 and 441 end on each seam of the loop; the others run across it.
+TEST_F(MixerOutput, ThreeLoopsSoundTheSameHoweverTheOutputIsSplitIntoBuffers) {
+    const auto data = stairs();
+    const std::vector<float>& pcm = data->samples;
+    for (const std::size_t perMix : std::vector<std::size_t>{1, 147, 440, 441, 442, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << perMix);
+        auto channel = rt::make<rt::Sound>(data)->play(0, 3);
+        const auto out = left(3 * pcm.size() + 200, perMix);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < 3 * pcm.size() ? pcm[i % pcm.size()] : 0.0F;
+            ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+        }
+        channel->stop();
+    }
 }
 
 TEST_F(MixerOutput, APlayAskedForBeforeItsPcmWaitsThenStartsFromItsStartAndHoldsBackLaterOnes) {
@@ -128,7 +197,7 @@
     ASSERT_TRUE(data->pcm());
     const std::vector<float>& pcm = *data->pcm();
     const std::size_t first = rt::SoundData::samplesFor(100);
-    const auto out = left(512);
+    const auto out = left(2048, 512);  // and on through the buffers that follow
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], std::clamp(pcm[first + i] + 0.25F, -1.0F, 1.0F)) << "sample " << i;
 }
@@ -149,8 +218,9 @@
     rt::SoundRenderer::instance().finish();
     ASSERT_TRUE(data->pcm());
     const std::vector<float>& pcm = *data->pcm();
-    const auto out = left(512);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], pcm[i]) << "sample " << i;
+    const auto out = left(pcm.size() + 300, 512);  // the whole sound, then silence
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < pcm.size() ? pcm[i] : 0.0F) << "sample " << i;
 }
 
 TEST_F(MixerOutput, ThePcmRenderedLaterIsTheOneRenderedAtOnce) {
